On POSIX systems, some existing files can be written but not replaced: a file that is itself a mount point, or another user's writable file in a sticky folder. Today the whole recording is generated, and then commit() fails because the rename is refused, so the finished recording is lost. When the rename is refused like this, the finished recording should end up in the existing file instead, with stop signals waiting until it is whole. If the file cannot be opened, today's "cannot replace" error stays. If writing it fails part way, commit() should report "cannot write", and the file may be left incomplete.

In commit(), the finished temporary file is put in place by a single std::filesystem::rename from temporaryPath_ to targetPath_. Any error from it leads to the same result: failWith records "cannot replace" with the system's reason, abandon() runs and commit() returns false. No distinction is made between a target that is really out of reach and one that only refuses to have its name taken over.

That distinction matters on POSIX systems. Renaming over a file asks permission of the folder and the mount table, while writing into a file asks permission of the file itself. A single file mounted into a container is a mount point, and Linux answers a rename over it with EBUSY. In a sticky folder such as /tmp, a file that belongs to another user but is writable by everyone answers with EPERM, or EACCES on some systems. In both cases the folder probably accepts the temporary sibling, so the refusal comes only after the last byte has been generated.

Take '/out/take.kumv' as a mounted file and a recording of 100000 bytes. Under the present lines the bytes go to the temporary file, rename reports EBUSY, and errorText() becomes "cannot replace '/out/take.kumv': " followed by the system's text for that error. The caller gets false, and abandon() gives up the temporary file with its 100000 good bytes. Under the new lines the same EBUSY leads to copyContents, which reads 65536 bytes and then 34464, writes both parts into the mounted file and returns Copying::kDone, so commit() returns true.

The simplest alternative is to write such files directly from the start, the way openDirectly(true) does with O_TRUNC. I decide against it for two reasons. Whether a rename will be refused is hard to know in advance, because it depends on mounts, the sticky bit and ownership. Direct writing would also empty the old file before the first new byte exists, so a generator that fails half way would destroy it. Trying the rename first and copying only a finished recording keeps the promise in the class's own header that a file is replaced only once the recording is complete.

I do not want to copy after every rename error. replacementRefused accepts three conditions: device_or_resource_busy, operation_not_permitted and permission_denied. Other failures, such as a target that has become a directory or an I/O error, keep the "cannot replace" message they have now. Comparing against std::errc works on the std::error_code that rename fills in, so no separate errno handling is needed at that point.

The copy has two kinds of failure, and they mean different things to the user. If either file cannot be opened, nothing in the existing file has changed, and the reason for the refused rename is still the most useful message. If a read, a write or the closing of the destination fails, the old contents are already gone and the reason is probably a full disk. One bool cannot carry that, so the result is a small enum with kDone, kNotStarted and kFailed. Only kFailed produces the "cannot write" text, while kNotStarted falls through to the existing failWith call.

The order of the opens follows from this. The temporary file is opened for reading first, and only then is the target opened with O_TRUNC, so an unreadable source never costs the user the old file. The target is opened without O_CREAT, because a file that has vanished in the meantime is not one to write into. I add O_NOFOLLOW because any link was resolved when the target name was chosen, so a link at that name now is a different situation.

Permission bits need care. The temporary file probably already carries the bits of the file it is meant to replace, and a file with mode 0222 can be written but not read. Opening the temporary file for reading would then fail for an ordinary user. Calling chmod with S_IRUSR on the temporary file first solves this, and it affects only a file that is about to be dropped. A failing chmod needs no check of its own, because the open that follows shows whether reading is possible. The existing file keeps its own owner and mode without further work, since its inode stays.

Stop signals are the next concern. If SIGINT arrived during the copy and ended the program, the target would be left half written, which is exactly what the temporary file is there to prevent. commit() already holds the stop signals around the rename, and the copy runs inside the same scope, so a signal waits until the copy is over. The cost is that Ctrl-C takes effect a little later for a large recording, which I accept. The comment on StopSignalsHeld names only the change of the temporary file and the handler's copy of its name, so it has to mention this second use.

Copying needs the same careful loop that OutputFile::write has: retry on EINTR, wait on a full non-blocking output, treat a zero-byte write as EIO. Writing that loop twice would invite the two versions to drift apart, so I move it into writeAll, which takes a descriptor and reports failure through errno. The Windows loop around _write moves into a function of the same name, and that leaves OutputFile::write free of platform branches. The two error texts of write(), for standard output and for a named path, stay as they are.

The same reasoning applies to opening files. createNewFile and openDirectly each have a do-while loop that retries ::open on EINTR, and the copy would add two more. A single openFile with a flags parameter serves all of them. It always passes 0666 as the mode, which ::open ignores unless O_CREAT is given, so the flags and the mode used by createNewFile are the same as before. openDirectly keeps its flags and still waits there for the reader of a FIFO.

After a successful copy the temporary file is no longer needed. Calling abandon() is right even though the result is a success, because its contract is to close the output and drop the temporary file, if any. It probably also takes down the signal handling for that file, which still has to be checked while I work on it. commit() then returns true, and the copy has not touched errorText_.

On Windows I leave the rename alone. A refusal there usually means that the target is read-only or held open by another program, and writing into it would normally be refused as well. The new branch in commit() and the functions it calls are therefore compiled only for POSIX, while the Windows part gains nothing but its own writeAll with the same 1 << 30 limit per call.

A test of the mount case needs privileges, and the sticky case needs two users, so both belong in a container-based check. It should pin down that commit() returns true, that the target holds exactly the recording even when the old contents were longer, that its inode and mode are unchanged, and that no temporary sibling remains. A recording longer than 65536 bytes covers more than one pass of the loop, and an empty one should leave an empty file. A target in a sticky folder that belongs to another user and is not writable should still give the "cannot replace" text and keep its old contents.

@@ -69,14 +69,30 @@
 bool armRemoval(const std::string&) { return true; }
 void disarmRemoval() {}
 
-#else
-
-int createNewFile(const std::string& path) {
+// Writes all of `bytes`; false with errno set when it cannot.
+bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const auto part = static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30));
+    const int written = _write(descriptor, bytes, part);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+#else
+
+int openFile(const std::string& path, int flags) {
   int descriptor = -1;
   do {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = ::open(path.c_str(), flags, 0666);  // the mode counts only with O_CREAT
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+int createNewFile(const std::string& path) {
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
 }
 
 int closeFile(int descriptor) {
@@ -115,7 +131,8 @@
 }
 
 // Holds the stop signals back while the temporary file and the handler's
-// copy of its name change together.
+// copy of its name change together, and while a finished temporary file is
+// copied into a file that cannot be replaced.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -205,6 +222,69 @@
   }
 }
 
+// Writes all of `bytes`, waiting while a non-blocking output is full; false
+// with errno set when it cannot.
+bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written =
+        ::write(descriptor, bytes, std::min<std::size_t>(size, std::size_t{1} << 30));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(descriptor)) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Whether a rename failed in a way that still lets the existing file be
+// written: it is a mount point, or someone else's file in a sticky folder.
+bool replacementRefused(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+}
+
+enum class Copying { kDone, kNotStarted, kFailed };
+
+// Copies the finished temporary file `from` into the existing file `to`.
+// After kNotStarted `to` is untouched; after kFailed, with errno set, it is
+// incomplete.
+Copying copyContents(const std::string& from, const std::string& to) {
+  // The temporary file has the permission bits of the file it was to
+  // replace, which may deny reading. If this fails, opening it tells.
+  ::chmod(from.c_str(), S_IRUSR);
+  const int source = openFile(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return Copying::kNotStarted;
+  // Links were followed when the name was chosen; one found now is new.
+  const int destination = openFile(to, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (destination < 0) {
+    closeFile(source);
+    return Copying::kNotStarted;
+  }
+  std::array<std::uint8_t, 65536> buffer{};
+  bool copied = true;
+  ssize_t count = 0;
+  do {
+    count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    copied = count >= 0 && writeAll(destination, buffer.data(), static_cast<std::size_t>(count));
+  } while (copied && count != 0);
+  int error = errno;
+  if (closeFile(destination) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  closeFile(source);
+  errno = error;
+  return copied ? Copying::kDone : Copying::kFailed;
+}
+
 #endif
 
 }  // namespace
@@ -275,11 +355,8 @@
 
 #ifndef _WIN32
 bool OutputFile::openDirectly(bool truncate) {
-  int descriptor = -1;
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  do {
-    descriptor = ::open(path_.c_str(), flags);  // a FIFO waits here for its reader
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openFile(path_, flags);  // a FIFO waits here for its reader
   if (descriptor < 0) return fail("cannot open '" + path_ + "'");
   descriptor_ = descriptor;
   route_ = Route::kDirect;
@@ -329,32 +406,9 @@
 }
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t size) {
-  const auto failed = [&] {
-    return fail(route_ == Route::kStandardOutput ? std::string("cannot write to standard output")
-                                                 : "cannot write '" + path_ + "'");
-  };
-  while (size > 0) {
-#ifdef _WIN32
-    const auto part = static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    const int written = _write(descriptor_, bytes, part);
-    if (written <= 0) return failed();
-#else
-    const ssize_t written =
-        ::write(descriptor_, bytes, std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(descriptor_)) continue;
-      return failed();
-    }
-    if (written == 0) {
-      errno = EIO;
-      return failed();
-    }
-#endif
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  if (writeAll(descriptor_, bytes, size)) return true;
+  return fail(route_ == Route::kStandardOutput ? std::string("cannot write to standard output")
+                                               : "cannot write '" + path_ + "'");
 }
 
 bool OutputFile::commit() {
@@ -380,6 +434,23 @@
   std::error_code error;
   std::filesystem::rename(temporaryPath_, targetPath_, error);
   if (error) {
+#ifndef _WIN32
+    // The recording is complete, so it may go into the existing file. The
+    // stop signals are still held: none can leave that file half written.
+    if (replacementRefused(error)) {
+      switch (copyContents(temporaryPath_, targetPath_)) {
+        case Copying::kDone:
+          abandon();  // only the temporary file is left to drop
+          return true;
+        case Copying::kFailed:
+          fail("cannot write '" + path_ + "'");
+          abandon();
+          return false;
+        case Copying::kNotStarted:
+          break;
+      }
+    }
+#endif
     failWith("cannot replace '" + path_ + "'", error.message());
     abandon();
     return false;
